The tests for call commands do not follow the arguments far enough. For the microphone and the device choice, a test asks only whether a command of that name reached the media side, so a wrong on/off value or device id would go unnoticed. Extend the tests so that they check the arguments of microphone, camera, screen-sharing and device-choice commands on arrival. Also cover every reaction name a user may send, switching the lobby back on, infinite volumes and the volume limits, and a non-empty pin list replacing another. The program's behaviour stays as it is.

The clearest weakness is in the media routing test. It collects the media side's calls and loops over "command Mic", "command Devices", "command SelectDevice" and "media rtc:offer", and for each it requires only that the text occurs somewhere in the list. Those texts contain no argument. A microphone command that arrives as off instead of on satisfies the loop just as well as the right one.

A concrete case is the choice of a microphone with id "dev-2". Under the present check, an implementation that swaps kind and id, or loses the id on the way, still produces the text "command SelectDevice" and the test passes. With the new check, the recorded command must have kind "mic" and id "dev-2", so either mistake fails on the field that is wrong.

The fake media engine's log already has a list of the commands themselves next to the list of names, so I don't need to change any support code. I add a small member template, media_commands, to InMeeting. It takes the log's lock, picks out the commands of one type with std::get_if and returns copies in the order they are stored. The neighbouring state_of follows the same principle: read under the lock and return something independent of it.

I considered comparing longer call texts, for instance a name with its arguments appended. That would mean changing what the fake writes, and any other test that compares those names would probably have to follow. Typed access also gives better failures, because an assertion on selected[0].id says directly which field differs. A template suits this better than one reader per command, since the loop is identical for all of them.

In the existing routing test I put the argument checks straight after the loop over the names, so every present expectation stays. That test is expected to forward one microphone command and one device choice, so I assert a count of 1 for each before I index into the vector. The assertion on the size matters, because an empty vector would otherwise turn a clear failure into an invalid access.

A separate test covers the remaining device arguments. It turns the microphone and the camera on and then off, shares the browser, then a window, then nothing, and selects a speaker and a camera. Both boolean values are needed, because a command that always arrives as true passes any test that only switches something on. The absent screen-sharing wish is a value of its own, as it means stop, so the test requires that it arrives without a text.

Waiting needs some care in that test, since commands are handled in the background. The two device choices are posted last, and commands are handled in the order they came. Once both choices are in the log, the microphone, camera and sharing commands have been handled too. One wait is therefore enough, and the checks after it read settled data.

For reactions, the program keeps a list of the names a user may send, kReactions, and the existing tests probably send only a few names. I post the whole list and compare the names in the envelopes with it. Reading the list instead of copying it means that a name added later is covered automatically. An empty name and "THUMBS", which is only the beginning of listed names, are posted before the others and must not turn up among the envelopes.

I compare the reactions as multisets. The question there is whether each name goes out once and unchanged, and a multiset notices both a missing name and a duplicate. The order of the envelopes is not what this test is about, so it does not depend on it.

For the lobby, the test just before the new one shows a refusal, after which lobbyEnabled is still true. The direction back from off to on probably has no test. The new one switches the lobby off, waits for the flag to turn false, switches it on and waits for true. Waiting between the two steps is essential, because the flag starts as true and a single wait at the end could succeed before anything has happened. The two update-settings payloads must be false and then true, and the notice must stay null.

Volumes need two additions. Call::set_volume is documented to clamp to 0..2 and to ignore a value that is not a finite number. An infinity is the interesting input here, because a check for NaN alone would let it through and clamping would turn it into a limit. If b-id is at 1.5 and then receives INFINITY, such a mistake leaves 2.0, whereas the new test demands 1.5. The meeting volume is treated the same way with 0.75, which is why neither starting value is a limit.

In that test I wait for three apply_volumes calls: one for b-id, one for the meeting and one for c-id, which is posted last. The six values that are not finite must not add any. If one of them did get through, the third call would come before c-id is stored, or the count would pass three, so the wait or the checks after it would fail. The second volume test sets participants to exactly 2.0 and 0.0, which are allowed, and then sends 3.5 and -1 for the meeting and expects 2.0 and 0.0.

The existing pin test ends by expecting an empty set, then PA_b with PA_x, then an empty set again. This shows that an empty list clears the pins, but an implementation that clears on an empty list and merges any other would pass it as well. The new test pins PA_b and then PA_c, and the last subscription must have found only PA_c. Under merging it would find both. The first list names PA_b twice, which must still give a single entry.

Nothing outside the tests has to change, and no present expectation is relaxed. I add the standard headers for what the new code uses: algorithm for std::count, iterator for std::begin and std::end, set for the multisets and variant for std::get_if. What remains to be confirmed by running the tests is that the fake stores each device command in its list as it arrives, which its declaration suggests. If it does not, the size assertions will say so at once.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <variant>
 
 namespace {
 
@@ -44,6 +48,17 @@
     EXPECT_TRUE(eventually([&] { return server->received(event).size() >= count; })) << event;
     return server->received(event);
   }
+  // The commands of one type that have reached the media side, oldest first. They are copied while
+  // the log is locked, so a test can check their arguments and not only the names in media_calls().
+  template <class Command>
+  std::vector<Command> media_commands() {
+    std::lock_guard lock(w.media->mutex);
+    std::vector<Command> found;
+    for (const auto& entry : w.media->commands) {
+      if (const auto* command = std::get_if<Command>(&entry)) found.push_back(*command);
+    }
+    return found;
+  }
   // The reader runs while the state is locked and returns its own json value, so the test holds
   // nothing of the state after the lock is gone.
   json state_of(const std::function<json(const zelt::call::State&)>& read) {
@@ -137,6 +152,22 @@
   auto b = m.w.call->snapshot()["participants"][0];
   EXPECT_TRUE(b["hand"].get<bool>());
   EXPECT_EQ(b["reaction"]["reaction"], "FIRE");
+}
+
+TEST(HandAndReaction, EveryListedReactionIsSent) {
+  InMeeting m;
+  // Neither an empty name nor the beginning of a listed one is a reaction. If one of them were
+  // sent, it would turn up among the envelopes below.
+  m.w.call->react("");
+  m.w.call->react("THUMBS");
+  const std::multiset<std::string> listed(std::begin(zelt::call::kReactions), std::end(zelt::call::kReactions));
+  for (const auto& name : listed) m.w.call->react(name);
+  // Multisets, because a name sent twice has to show as well.
+  std::multiset<std::string> sent;
+  for (const auto& envelope : m.wait("send-reaction", listed.size())) {
+    sent.insert(envelope["payload"]["reaction"].get<std::string>());
+  }
+  EXPECT_EQ(sent, listed);
 }
 
 TEST(Moderation, EveryActionSendsItsEnvelope) {
@@ -194,6 +225,21 @@
   EXPECT_EQ(m.w.call->snapshot()["status"], "В встрече");  // the attempt goes on
 }
 
+TEST(Moderation, LobbyIsSwitchedOffAndOnAgain) {
+  InMeeting m;
+  // The lobby is on at first, so the test waits for it to go off. Otherwise the second wait could
+  // succeed before anything has happened.
+  m.w.call->moderate(moderation::LobbyEnable{false});
+  ASSERT_TRUE(eventually([&] { return !m.w.call->snapshot()["lobbyEnabled"].get<bool>(); }));
+  m.w.call->moderate(moderation::LobbyEnable{true});
+  ASSERT_TRUE(eventually([&] { return m.w.call->snapshot()["lobbyEnabled"].get<bool>(); }));
+  auto sent = m.wait("update-settings", 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["payload"], (json{{"lobbyEnabled", false}}));
+  EXPECT_EQ(sent[1]["payload"], (json{{"lobbyEnabled", true}}));
+  EXPECT_TRUE(m.w.call->snapshot()["notice"].is_null());
+}
+
 TEST(Volumes, ClampedStoredAndApplied) {
   InMeeting m;
   // Volumes are held between 0 and 2, so 3.5 becomes 2.0 and -1 becomes 0.0. Without an identity
@@ -215,6 +261,36 @@
   auto calls = m.w.media_calls();
   // Five commands, but the one with NAN is dropped before it reaches the media side.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "apply_volumes"), 4);
+}
+
+TEST(Volumes, ValuesThatAreNotFiniteAreIgnored) {
+  InMeeting m;
+  // 1.5 and 0.75 are not limits, so an infinity that was clamped instead of ignored would show.
+  m.w.call->set_volume("b-id", 1.5);
+  m.w.call->set_volume(std::nullopt, 0.75);
+  for (const double value : {INFINITY, -INFINITY, NAN}) {
+    m.w.call->set_volume("b-id", value);
+    m.w.call->set_volume(std::nullopt, value);
+  }
+  m.w.call->set_volume("c-id", 1.25);
+  // Only the three finite values are applied, and c-id was posted last.
+  ASSERT_TRUE(eventually([&] {
+    auto calls = m.w.media_calls();
+    return std::count(calls.begin(), calls.end(), "apply_volumes") == 3;
+  }));
+  EXPECT_EQ(m.state_of([](const auto& s) { return json(s.volumes); }), (json{{"b-id", 1.5}, {"c-id", 1.25}}));
+  EXPECT_EQ(m.w.call->snapshot()["meetingVolume"], 0.75);
+}
+
+TEST(Volumes, LimitsAreAllowedAndHoldForTheMeeting) {
+  InMeeting m;
+  m.w.call->set_volume("b-id", 2.0);
+  m.w.call->set_volume("c-id", 0.0);
+  m.w.call->set_volume(std::nullopt, 3.5);
+  ASSERT_TRUE(eventually([&] { return m.w.call->snapshot()["meetingVolume"] == 2.0; }));
+  EXPECT_EQ(m.state_of([](const auto& s) { return json(s.volumes); }), (json{{"b-id", 2.0}, {"c-id", 0.0}}));
+  m.w.call->set_volume(std::nullopt, -1);
+  EXPECT_TRUE(eventually([&] { return m.w.call->snapshot()["meetingVolume"] == 0.0; }));
 }
 
 TEST(Pins, ReplacedAsAWholeAndVideoRenewed) {
@@ -238,6 +314,21 @@
             (std::vector<std::set<std::string>>{{}, {"PA_b", "PA_x"}, {}}));
 }
 
+TEST(Pins, NonEmptyListReplacesTheOneBefore) {
+  InMeeting m;
+  // A sid given twice is pinned once. PA_b must be gone after the second list, although that list
+  // is not empty.
+  m.w.call->set_pinned({"PA_b", "PA_b"});
+  m.w.call->set_pinned({"PA_c"});
+  ASSERT_TRUE(eventually([&] {
+    auto calls = m.w.media_calls();
+    return std::count(calls.begin(), calls.end(), "subscribe_video") == 3;
+  }));
+  EXPECT_EQ(m.state_of([](const auto& s) { return json(s.pinned); }), json::array({"PA_c"}));
+  std::lock_guard lock(m.w.media->mutex);
+  EXPECT_EQ(m.w.media->pinned, (std::vector<std::set<std::string>>{{}, {"PA_b"}, {"PA_c"}}));
+}
+
 TEST(MediaRouting, DeviceCommandsMediaMethodsAndLocalEvents) {
   InMeeting m;
   m.w.call->post(zelt::call::command::Mic{true});
@@ -265,6 +356,14 @@
   for (const char* expected : {"command Mic", "command Devices", "command SelectDevice", "media rtc:offer"}) {
     EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected;
   }
+  // The names would be the same with wrong arguments, so these are checked as well.
+  const auto mics = m.media_commands<zelt::call::command::Mic>();
+  ASSERT_EQ(mics.size(), 1u);
+  EXPECT_TRUE(mics[0].on);
+  const auto selected = m.media_commands<zelt::call::command::SelectDevice>();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].kind, "mic");
+  EXPECT_EQ(selected[0].id, "dev-2");
   // This method is kept from the media side, unlike the offer, which is passed on.
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "media rtc:track:subscription:allowed"), calls.end());
   // Борис from the join and Вера from the update: an update adds to the participants and does not
@@ -277,6 +376,39 @@
   // A failed media connection is handled like a lost server connection, with one back-off sleep
   // and then a new attempt.
   EXPECT_EQ(m.w.sleeps().size(), 1u);
+}
+
+TEST(MediaRouting, DeviceCommandsKeepTheirArguments) {
+  InMeeting m;
+  m.w.call->post(zelt::call::command::Mic{true});
+  m.w.call->post(zelt::call::command::Mic{false});
+  m.w.call->set_camera(true);
+  m.w.call->set_camera(false);
+  m.w.call->share_screen("browser");
+  m.w.call->share_screen("window-7");
+  m.w.call->share_screen(std::nullopt);
+  m.w.call->select_device("speaker", "dev-3");
+  m.w.call->select_device("camera", "dev-4");
+  // The device choices were posted last, so with both in the log the others are there too.
+  ASSERT_TRUE(eventually([&] { return m.media_commands<zelt::call::command::SelectDevice>().size() == 2; }));
+  const auto mics = m.media_commands<zelt::call::command::Mic>();
+  ASSERT_EQ(mics.size(), 2u);
+  EXPECT_TRUE(mics[0].on);
+  EXPECT_FALSE(mics[1].on);
+  const auto cameras = m.media_commands<zelt::call::command::Camera>();
+  ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_TRUE(cameras[0].on);
+  EXPECT_FALSE(cameras[1].on);
+  const auto shares = m.media_commands<zelt::call::command::ShareScreen>();
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_EQ(shares[0].wish, "browser");
+  EXPECT_EQ(shares[1].wish, "window-7");
+  EXPECT_FALSE(shares[2].wish.has_value());  // stops the sharing
+  const auto selected = m.media_commands<zelt::call::command::SelectDevice>();
+  EXPECT_EQ(selected[0].kind, "speaker");
+  EXPECT_EQ(selected[0].id, "dev-3");
+  EXPECT_EQ(selected[1].kind, "camera");
+  EXPECT_EQ(selected[1].id, "dev-4");
 }
 
 TEST(ConferenceEvents, LobbyPermissionsSpeakersAndWebinar) {
